On systems other than Windows, the estimate of how much memory the process can still allocate takes account of the address-space limit but ignores the data-size limit (`ulimit -d`). Under such a limit, a file can look small enough to open although the allocation will fail. The estimate should respect the data-size limit too, along with what the process already uses of it, so that oversized files are refused beforehand.

Outside Windows, `AvailableMemory` takes `MemAvailable` plus `SwapFree` and then reduces that figure by one resource limit, `RLIMIT_AS`. `RLIMIT_DATA` is never queried. On Linux since 4.7 that limit covers private writable mappings as well as the `brk` heap, so it bounds the large buffers that `malloc` gets through `mmap`. The callers compare the estimate with the bytes a file needs and also print it in their messages, so a figure that ignores this limit lets a doomed allocation start.

Take a process with no address-space limit, a data limit of 536870912 bytes, 134217728 bytes of data and stack already in use, and 8589934592 bytes of free memory plus swap. At present the `RLIMIT_AS` test sees `RLIM_INFINITY`, so the result is 8589934592, and a need of 1073741824 bytes looks fine. With the data limit counted, 402653184 bytes are left, which is the smaller figure and becomes the result, so the same need is correctly seen as too big.

The usage has to match the limit. Subtracting the whole mapped size from the data limit would charge shared libraries and read-only file mappings against it, and could report no room where plenty is left. `/proc/self/statm` already supplies the mapped size as its first number, and its sixth number is data plus stack. I therefore generalise `MappedNow` into a reader that takes the field's index. The stack does not strictly count against `RLIMIT_DATA`, so the room comes out slightly low, which is the safe direction. Reading `VmData` from `/proc/self/status` would be more exact, but it means opening and parsing a second file for a normally small difference.

The arithmetic is the same for both limits, so it belongs in one helper, `LeftUnder`, which gives nothing for an unlimited resource and 0 when usage exceeds the cap. The second case matters because a limit can be lowered below what is already in use: a cap of 104857600 with 125829120 used must give 0, not a wrapped unsigned value. A small lambda then keeps the smaller of the current room and what a limit leaves, and it lets a limit alone be the answer when meminfo gives no figure. If `statm` cannot be read, usage counts as zero, as it does now for the address space. I pass the filled `rlimit` to the helper rather than the resource constant, because glibc gives that constant an enum type in C++ while other C libraries use a plain `int`.

On kernels before 4.7, `RLIMIT_DATA` does not restrict `mmap`, so the estimate can be lower than what is really possible there; I accept that for a limit somebody set deliberately. A test should lower the soft `RLIMIT_DATA`, check that the result is no greater than that limit, and restore the old value afterwards. It should also set the limit below current usage and expect 0. With both limits unlimited, the meminfo figure must come through unreduced.

@@ -1,8 +1,9 @@
 /*
  * Estimates how many bytes the process can still allocate, and turns byte counts into short text.
  * On Windows one system call gives both figures, and the smaller wins. Elsewhere free memory plus
- * swap from /proc/meminfo is capped by what RLIMIT_AS leaves beyond the size already mapped. A
- * source that cannot be read is left out, so the answer is empty only when none gives a figure.
+ * swap from /proc/meminfo is capped by what RLIMIT_AS leaves beyond the size already mapped, and
+ * by what RLIMIT_DATA leaves beyond the data and stack. A source that cannot be read is left out,
+ * so the answer is empty only when none gives a figure.
  */
 #include "document/MemoryRoom.h"
 
@@ -43,12 +44,26 @@
     return static_cast<std::uint64_t>(kib) * 1024;
 }
 
-// The process's mapped size now, from /proc/self/statm (pages).
-std::optional<std::uint64_t> MappedNow() {
+// Positions in /proc/self/statm: the whole mapped size, and the data and stack together.
+constexpr int kStatmMapped = 0;
+constexpr int kStatmData = 5;
+
+// What the process uses now, from one field of /proc/self/statm (pages), in bytes.
+std::optional<std::uint64_t> UsedNow(int field) {
     std::ifstream statm("/proc/self/statm");
     unsigned long long pages = 0;
-    if (!(statm >> pages)) return std::nullopt;
+    for (int at = 0; at <= field; ++at)
+        if (!(statm >> pages)) return std::nullopt;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(::getpagesize());
+}
+
+// What a limit leaves beyond the use that the statm field gives, or nothing if it is unlimited.
+std::optional<std::uint64_t> LeftUnder(const rlimit& limit, int field) {
+    if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    const std::uint64_t cap = limit.rlim_cur;
+    const std::uint64_t used = UsedNow(field).value_or(0);
+    // Both are unsigned: without the test, a use above the limit would wrap to a huge room.
+    return cap > used ? cap - used : 0;
 }
 
 } // namespace
@@ -62,16 +77,14 @@
         const std::optional<std::uint64_t> available = MemInfoField(text, "MemAvailable");
         if (available) room = *available + MemInfoField(text, "SwapFree").value_or(0);
     }
+    const auto capBy = [&room](const std::optional<std::uint64_t>& left) {
+        // Without an earlier figure the limit alone is the answer.
+        if (left) room = room ? std::min(*room, *left) : *left;
+    };
     rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const std::uint64_t cap = limit.rlim_cur;
-        const std::uint64_t used = MappedNow().value_or(0);
-        // Both are unsigned: without the test, a mapped size above the limit would wrap to a huge
-        // room.
-        const std::uint64_t left = cap > used ? cap - used : 0;
-        // Without a meminfo figure the limit alone is the answer.
-        room = room ? std::min(*room, left) : left;
-    }
+    if (::getrlimit(RLIMIT_AS, &limit) == 0) capBy(LeftUnder(limit, kStatmMapped));
+    // Linux counts private writable mappings here too, so this also bounds large allocations.
+    if (::getrlimit(RLIMIT_DATA, &limit) == 0) capBy(LeftUnder(limit, kStatmData));
     return room;
 }
 
